The server module tests prove less about teardown than they appear to. The hook recorder narrows each argument to an int, and every hook uses the same callback, so a truncated argument or a mispaired callback would pass. The only hook test calls terminate itself, so nothing shows that destroying a module runs its hooks. Please make the tests check which callback ran and its full argument. Also cover teardown by the destructor alone, adding a hook while holding the module lock, two live modules, outstanding locks, and a caller's interface table reference outliving the module.

The existing hook test, HooksRunNewestFirstAndOnlyOnce, registers three hooks and checks that they run as 3, 2, 1 and that a second terminate runs none. That is the right core, but its evidence comes from g_hooksRun, a vector of int, filled by the single callback recordHook. What the test can notice is therefore limited to the order of three small integers.

The first weakness is the cast in recordHook. A hook's argument is a DWORD_PTR, which is 64 bits wide on x86-64 Linux, and callers are entitled to pass a pointer through it. The recorder applies static_cast<int> before storing the value, so the upper half is gone before any comparison takes place. A module that lost that half itself would look exactly the same to the test.

A concrete value shows this. Take the argument 0x7FFFFFFFFFFFFFFF. Today recordHook would store -1 for it. If a faulty module had cut the argument to 0xFFFFFFFF, recordHook would also store -1, so no expectation on g_hooksRun could separate the two. When the record keeps the DWORD_PTR itself, the two cases become 0x7FFFFFFFFFFFFFFF and 0x00000000FFFFFFFF, and the comparison fails for the faulty one.

The choice of that value matters. All bits set would be the obvious pick, but a 32-bit signed copy that is widened again with sign extension turns back into all bits set, so the fault would hide. Clearing only the top bit avoids this, because neither zero extension nor sign extension of the low half restores the value. Writing it as the complement of zero shifted right by one also keeps it meaningful for any width of DWORD_PTR.

The second weakness is that all three hooks share one callback. ShutdownHook stores pfnCallback and argument side by side, and the useful promise is that they stay paired. Suppose a module remembered only the latest callback and used it for every entry. With recordHook everywhere, the result is still 3, 2, 1. If the hooks are registered as first with 1, second with 2 and first with 3, the correct record is first 3, second 2, first 1, while that faulty module yields first 2 in the middle and is caught.

So I want a record of pairs, holding the callback's name and its untouched argument. A small struct would also do, but it would need an equality operator and a printer to give readable failures. A std::pair of std::string and DWORD_PTR has both through the standard library and the test framework, and RecordingVariables in the same file already records pairs in a vector. I include utility for it explicitly, since the type now carries the hook tests.

The record has to stay global, because ShutdownCallback is a plain function pointer and cannot carry state of its own. Today the one hook test clears it by hand, which is tolerable for one test and easy to forget once several share it. Clearing it in the ServerModule fixture's constructor gives each test an empty record. The recorder then has to be declared above the fixture, so it moves there.

The third gap is the destructor. The present test calls terminate twice inside the scope, and the closing brace then proves only that the destructor adds nothing further. If the destructor stopped calling terminate altogether, that test would still pass. A test that registers two hooks and merely lets the module go out of scope pins the other half: the record is empty before the brace, and it holds second 2 and first 1 after it.

The header says that m_csModule is re-entrant because the class information load holds it while adding its hook. That is a real calling pattern, and a deadlock there would be unpleasant to diagnose. The test enters the section, adds a hook, leaves, and only then asserts on the result, so that a failed registration does not return with the section still held. If the lock ever stopped being re-entrant, the likely symptom is a hang rather than a tidy failure, but it would still point at this one test.

Each module has its own m_pShutdownHooks, so two live modules should not run each other's hooks. I construct both in one scope, terminate the older one and expect only its entry, then terminate the newer one and expect the second entry to follow. The fixture already puts g_pServerModule back afterwards, so replacing it twice inside a test does no harm to the next one.

The lock count deserves a case because it is tempting to tie teardown to it. The header describes lock and unlock as returning the new count and nothing more, and it describes terminate without any condition on that count. The test therefore takes the count to 1 and back to 0, checks that no hook has run, locks again, and expects terminate to run the hook while one lock is outstanding. I say nothing about the count after terminate, since the header makes no promise about it.

For the global interface table, the header promises creation on first use and one AddRef per call. The existing test can cheaply state the first part by checking that m_pGIT is null before anyone asks for the table. For the second part, I take a reference, let the module be destroyed, and then call QueryInterface on the table that I still hold. I avoid asserting on the numbers that AddRef and Release return, because the runtime may share one table across the process, and those counts are its own business.

There are a few things I deliberately leave unpinned. What happens when a hook registers another hook during terminate, or when the callback is null, is not stated in the header, so a test would only freeze an accident. The same goes for m_nLive before terminate. The existing check that it is 0 afterwards stays, as do the order check and the check that nothing runs twice, now against the fuller record.

The pointer case gets a callback of its own, which increments the int whose address it receives. This mirrors how a real hook would use its argument, and it fails loudly if the address is damaged. The counter is declared before the module, so it is still alive if an early assertion leaves the hook to the destructor. All of this rests on behaviour that the header already describes, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,9 +162,31 @@
     EXPECT_EQ(hresultFromLastError(), E_ACCESSDENIED);
 }
 
+// One entry per hook that ran: which callback it was, and the argument exactly as it arrived.
+using HookCalls = std::vector<std::pair<std::string, DWORD_PTR>>;
+HookCalls g_hookCalls;
+
+// There are two recording callbacks, so that a hook run with another hook's callback shows up.
+void recordFirst(DWORD_PTR argument)
+{
+    g_hookCalls.emplace_back("first", argument);
+}
+void recordSecond(DWORD_PTR argument)
+{
+    g_hookCalls.emplace_back("second", argument);
+}
+
+// Takes the address of an int as its argument and adds one to that int.
+void countThrough(DWORD_PTR argument)
+{
+    ++*reinterpret_cast<int*>(argument);
+}
+
 // A server module of the test's own, so that its teardown can be watched.
 class ServerModule : public ::testing::Test {
 protected:
+    // A hook is a plain function, so its record is global; every test starts with an empty one.
+    ServerModule() { g_hookCalls.clear(); }
     ~ServerModule() override { g_pServerModule = m_pPrevious; }
 
     // This is captured when the fixture is built, before the test's own module replaces
@@ -171,29 +194,75 @@
     CServerModule* m_pPrevious = g_pServerModule;
 };
 
-std::vector<int> g_hooksRun;
-void recordHook(DWORD_PTR argument)
-{
-    g_hooksRun.push_back(static_cast<int>(argument));
-}
-
 TEST_F(ServerModule, HooksRunNewestFirstAndOnlyOnce)
 {
-    g_hooksRun.clear();
+    const HookCalls newestFirst{{"first", 3}, {"second", 2}, {"first", 1}};
     {
         CServerModule module;
         EXPECT_EQ(g_pServerModule, &module);
         EXPECT_EQ(g_typeLibraryId, (GUID{0x52BA1FC6, 0x03A4, 0x409D, {0x9C, 0x95, 0xEF, 0xB3, 0x69, 0xE2, 0xB5, 0x31}}));
-        for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(module.addShutdownHook(&recordHook, static_cast<DWORD_PTR>(i)), S_OK);
+        ASSERT_EQ(module.addShutdownHook(&recordFirst, 1), S_OK);
+        ASSERT_EQ(module.addShutdownHook(&recordSecond, 2), S_OK);
+        ASSERT_EQ(module.addShutdownHook(&recordFirst, 3), S_OK);
+        EXPECT_EQ(g_hookCalls, HookCalls{}); // registering a hook does not run it
         // Hooks run in reverse order of registration and the live count drops to 0. The second
         // terminate, like the destructor's, runs none.
         module.terminate();
-        EXPECT_EQ(g_hooksRun, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(g_hookCalls, newestFirst);
         EXPECT_EQ(module.m_nLive, 0);
         module.terminate();
     } // and the destructor's terminate does nothing either
-    EXPECT_EQ(g_hooksRun, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_hookCalls, newestFirst);
+}
+
+TEST_F(ServerModule, DestructorAloneRunsTheHooks)
+{
+    {
+        CServerModule module;
+        ASSERT_EQ(module.addShutdownHook(&recordFirst, 1), S_OK);
+        ASSERT_EQ(module.addShutdownHook(&recordSecond, 2), S_OK);
+        EXPECT_EQ(g_hookCalls, HookCalls{});
+    } // nobody called terminate, so the destructor has to
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"second", 2}, {"first", 1}}));
+}
+
+TEST_F(ServerModule, HookArgumentsArriveWhole)
+{
+    // Every bit but the top one is set, so neither zero extension nor sign extension of a
+    // shortened copy gives the value back.
+    const DWORD_PTR wideArgument = ~static_cast<DWORD_PTR>(0) >> 1;
+    int count = 0; // declared before the module, whose destructor may still run the hook
+    CServerModule module;
+    ASSERT_EQ(module.addShutdownHook(&recordFirst, wideArgument), S_OK);
+    ASSERT_EQ(module.addShutdownHook(&countThrough, reinterpret_cast<DWORD_PTR>(&count)), S_OK);
+    module.terminate();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"first", wideArgument}}));
+}
+
+TEST_F(ServerModule, HookCanBeAddedWhileHoldingTheModuleLock)
+{
+    CServerModule module;
+    // The class information load adds its hook this way, so the lock must be re-entrant. It is
+    // left before the result is checked, so a failure does not leave it held.
+    module.m_csModule.enter();
+    HRESULT hr = module.addShutdownHook(&recordFirst, 7);
+    module.m_csModule.leave();
+    ASSERT_EQ(hr, S_OK);
+    module.terminate();
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"first", 7}}));
+}
+
+TEST_F(ServerModule, EachModuleRunsOnlyItsOwnHooks)
+{
+    CServerModule older;
+    CServerModule newer;
+    ASSERT_EQ(older.addShutdownHook(&recordFirst, 1), S_OK);
+    ASSERT_EQ(newer.addShutdownHook(&recordSecond, 2), S_OK);
+    older.terminate();
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"first", 1}}));
+    newer.terminate();
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"first", 1}, {"second", 2}}));
 }
 
 TEST_F(ServerModule, LockCountHasNoFloor)
@@ -207,6 +276,20 @@
     EXPECT_EQ(module.getLockCount(), 1);
 }
 
+TEST_F(ServerModule, HooksWaitForTerminateWhateverTheLockCount)
+{
+    CServerModule module;
+    ASSERT_EQ(module.addShutdownHook(&recordFirst, 1), S_OK);
+    // Giving back the last lock is not teardown.
+    EXPECT_EQ(module.lock(), 1);
+    EXPECT_EQ(module.unlock(), 0);
+    EXPECT_EQ(g_hookCalls, HookCalls{});
+    // An outstanding lock does not hold teardown back either.
+    EXPECT_EQ(module.lock(), 1);
+    module.terminate();
+    EXPECT_EQ(g_hookCalls, (HookCalls{{"first", 1}}));
+}
+
 TEST_F(ServerModule, NullOutPointers)
 {
     CServerModule module;
@@ -219,6 +302,7 @@
     // COM must be initialised before the module can make the global interface table.
     ASSERT_GE(CoInitialize(nullptr), 0);
     CServerModule module;
+    EXPECT_EQ(module.m_pGIT, nullptr); // nothing is made before the first request
     IGlobalInterfaceTable* pFirst = nullptr;
     IGlobalInterfaceTable* pSecond = nullptr;
     ASSERT_EQ(module.getGlobalInterfaceTable(&pFirst), S_OK);
@@ -234,6 +318,24 @@
     CoUninitialize();
 }
 
+TEST_F(ServerModule, CallersInterfaceTableOutlivesTheModule)
+{
+    ASSERT_GE(CoInitialize(nullptr), 0);
+    IGlobalInterfaceTable* pTable = nullptr;
+    {
+        CServerModule module;
+        ASSERT_EQ(module.getGlobalInterfaceTable(&pTable), S_OK);
+        ASSERT_NE(pTable, nullptr);
+    } // the destructor gives back the module's reference, not the caller's
+    void* pAgain = nullptr;
+    EXPECT_EQ(pTable->QueryInterface(IID_IGlobalInterfaceTable, &pAgain), S_OK);
+    EXPECT_NE(pAgain, nullptr);
+    if (pAgain)
+        static_cast<IGlobalInterfaceTable*>(pAgain)->Release();
+    pTable->Release();
+    CoUninitialize();
+}
+
 // QueryInterface hands back this object for any IID, and the counts are fixed because the object
 // lives on the stack. SetVariable records every pair and returns answer, so a test can make it
 // fail.
